Some failures of the log-in and of the identification reach the caller without a usable reason. A user name or password too long for one request is reported as a parameter error while sending, with no message for the operator. A failed identification exchange returns a bare result code, so nobody can tell which of its two requests failed. Say plainly which log-in text is too long and what the limit is, and refuse such a user name before the greeting is read. Let identification failures name their step and the last line received, if any. Result codes of failed exchanges stay.

RzError is built to carry three things: a code, a reason in the operator's words, and the messages to show. The log-in dialogue mostly fills all three, but two groups of failures fall short. One is a log-in text that does not fit into a request. The other is a failed exchange in RunIdentification. Both leave the operator with a code where a sentence belongs, so I treat them as one job: give these failures their reason where they arise.

The length limit is hidden in SendText. It formats the text into a buffer of 1006 chars and returns LINK_E_PARAMETER when snprintf reports a length that does not fit. One char is needed for the terminating NUL, so the longest text that goes out is 1005 bytes. Nothing outside that function knows this number, and the returned code does not say that length was the problem.

The password step shows the result. With a password of 1006 bytes, SendText returns LINK_E_PARAMETER, and the dialogue wraps it with LoginExchangeFailure and "while sending the password". The reason becomes "LINK_E_PARAMETER while sending the password", and the error carries no messages. That sounds like a transport problem, although the link was never asked to send the password. A user name goes through the same SendText and meets the same limit.

With the new lines, the same password gives the reason "the password is too long (at most 1005 bytes)" and the message "The password must not be longer than 1005 bytes!". The code is still LINK_E_PARAMETER, so a caller that branches on the code takes the same path. A password of exactly 1005 bytes is not refused, because IsTooLong compares with greater-than, and it still fits the buffer together with its NUL.

I want one source for the limit, so kLongestRequest holds 1005 and the buffer in SendText becomes kLongestRequest + 1. Its size does not change. The check inside SendText stays as the last line of defence, and because both places derive from the same constant, they cannot drift apart. Repeating 1005 in the check and 1006 in the buffer would invite exactly that.

The two log-in texts need their checks at different moments. The user name goes out in every dialogue that gets past the greeting, so an unusable one can be refused beside the existing line-break check, before anything is read. The operator then does not wait for the greeting only to learn about a typing or pasting mistake. The one visible shift is that an over-long user name on a link with no usable greeting now yields LINK_E_PARAMETER instead of the greeting's own failure.

The password is different, because the dialogue may finish without ever asking for it. Refusing a long password at the start would turn a log-in that succeeds today into a failure. So I check it immediately before it would be sent, when the instrument has already asked for it. The line-break check does look at both texts up front, but I leave that rule alone and do not extend it to length.

The message gives the limit but not the actual length or any part of the text. For a password, even the length is something I would rather not put in a status bar. The limit alone tells the operator what to do. I say bytes and not characters, because strlen counts bytes and a name with accented letters may use more than one byte for a letter.

Now the identification. RunIdentification sends "_C" and then "ZSPID_AUX?", and each exchange ends in the same pattern: send, receive if the send worked, and return RzError(result) on any failure. Four different events collapse into that bare form: either request can fail to go out, and either answer can fail to arrive. In every one of them the text is empty.

I replace both copies with one helper, ExchangeIdentification, which takes the request and the name of what it asks for. A send failure reads "while asking for the identification" or "while asking for the option flags", and a receive failure says "while waiting for" instead. LoginExchangeFailure keeps doing the wording, so time-outs and lost connections read as they do in the dialogue. Merely adding texts at the two existing returns would not separate sending from waiting, since each return serves both.

A list answer can also break off in the middle, and then it helps to know how far it came. Suppose the answer to "_C" times out after "MODEL:", CR LF, "RZ3100", CR LF has arrived. Today the caller gets LINK_E_TIMEOUT with an empty text. With the new lines the code is the same and the text is: time-out while waiting for the identification (last line received "RZ3100"). I quote only the last line because a whole list would be unwieldy in one sentence.

When the buffer is empty after a failed receive, the sentence simply ends after the step. I do not write that nothing was received, because that would claim more than an empty buffer proves. The log-in answers already rely on the transport leaving partial text in the buffer, so it probably does the same for lists, but this still has to be checked for each transport. The helper puts a NUL at the start of the buffer before it sends, so text from the first answer cannot leak into a failure of the second.

I add no messages to identification failures. Messages are shown to the operator one after another, and a caller that words its own sentence would then show the event twice. The log-in operation does word its own, "while waiting for the identification", so what it shows probably stays as it is until it chooses to use the new text. The successful path is also unchanged: the answer goes to ParseIdentification as before, an unrecognised instrument still brings only the notice, and the flags are parsed from the second answer.

Tests should pin the boundary first: 1005 bytes are sent, 1006 are refused, for the user name and for the password. A refused user name must leave a fake link with no receive and no send, and an over-long password must still log in when the instrument answers "E0" to the user name. For identification I want one case for each of the four failing steps, checking code and text, plus one with a partial list and one with an empty buffer. A last case should let the second exchange fail after a good first answer, to prove that no line of the first is quoted.

@@ -11,6 +11,23 @@
 
 bool HasLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The longest text that goes out as one request, in bytes, without the line end the transport
+// appends.
+constexpr size_t kLongestRequest = 1005;
+
+// Whether `text` does not fit into one request.
+bool IsTooLong(const char* text) {
+    return text != nullptr && std::strlen(text) > kLongestRequest;
+}
+
+// The refusal of a log-in text that does not fit into one request; `what` is "user name" or
+// "password". It names the limit, but nothing of the text itself.
+RzError TooLongRefusal(const std::string& what) {
+    const std::string limit = std::to_string(kLongestRequest);
+    return RzError(LINK_E_PARAMETER, "the " + what + " is too long (at most " + limit + " bytes)",
+                   {"The " + what + " must not be longer than " + limit + " bytes!"});
 }
 
 bool IsExactlyE0(const char* answer) {
@@ -51,12 +68,42 @@
 }
 
 RzResult SendText(CLinkTransport* link, const char* text) {
-    char request[1006];
+    char request[kLongestRequest + 1];
     const int n = std::snprintf(request, sizeof request, "%s", text);
     if (n < 0 || static_cast<size_t>(n) >= sizeof request) {
         return LINK_E_PARAMETER;
     }
     return link->Send(request, static_cast<uint32_t>(n));
+}
+
+// How far an answer of several lines had come when its receive failed, as an addition to the
+// reason: its last line that is not empty. Nothing is added when the buffer holds no such line.
+std::string LastLineReceived(const char* answer) {
+    const std::string text = Quoted(answer);
+    if (text.empty()) {
+        return {};
+    }
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return " (last line received \"" + text.substr(start) + "\")";
+}
+
+// One exchange of the identification: sends `request` and reads its answer. A failure says
+// whether it happened while asking or while waiting for `wanted`, the thing requested.
+RzExpected<void> ExchangeIdentification(CLinkTransport* link, const char* request,
+                                        char (&answer)[kIdentifyAnswerCapacity + 1],
+                                        const std::string& wanted) {
+    answer[0] = '\0';
+    RzResult result = SendText(link, request);
+    if (result != RZ_OK) {
+        return RzError(result, LoginExchangeFailure(result, "while asking for " + wanted));
+    }
+    result = link->Receive(answer, kIdentifyAnswerCapacity, RECV_LIST).code();
+    if (result != RZ_OK) {
+        return RzError(result, LoginExchangeFailure(result, "while waiting for " + wanted) +
+                                   LastLineReceived(answer));
+    }
+    return {};
 }
 
 // Parses an unsigned decimal number at `p` (no sign), saturating instead of overflowing.
@@ -98,6 +145,11 @@
         return RzError(LINK_E_PARAMETER, "the user name or password holds a line break",
                        {kLineBreakInLogin});
     }
+    // No dialogue succeeds without sending the user name, so one that does not fit ends it here.
+    // The password is measured only when the instrument asks for it.
+    if (IsTooLong(user)) {
+        return TooLongRefusal("user name");
+    }
     char answer[kLoginAnswerCapacity + 1];
     if (RzExpected<void> greeting =
             ReceiveLoginAnswer(link, answer, "while waiting for the greeting");
@@ -126,6 +178,9 @@
                        {StatusLine(answer)});
     }
 
+    if (IsTooLong(password)) {
+        return TooLongRefusal("password");
+    }
     result = SendText(link, password != nullptr ? password : "");
     if (result != RZ_OK) {
         return RzError(result, LoginExchangeFailure(result, "while sending the password"));
@@ -205,13 +260,10 @@
 
 RzExpected<CInstrumentIdentity> RunIdentification(CLinkTransport* link) {
     char answer[kIdentifyAnswerCapacity + 1];
-    RzResult result = SendText(link, "_C");
-    if (result == RZ_OK) {
-        answer[0] = '\0';
-        result = link->Receive(answer, kIdentifyAnswerCapacity, RECV_LIST).code();
-    }
-    if (result != RZ_OK) {
-        return RzError(result);
+    if (RzExpected<void> named =
+            ExchangeIdentification(link, "_C", answer, "the identification");
+        !named) {
+        return named.error();
     }
     CParsedIdentity parsed = ParseIdentification(answer);
     if (!parsed.recognised) {
@@ -219,13 +271,10 @@
         return parsed.identity;
     }
 
-    result = SendText(link, "ZSPID_AUX?");
-    if (result == RZ_OK) {
-        answer[0] = '\0';
-        result = link->Receive(answer, kIdentifyAnswerCapacity, RECV_LIST).code();
-    }
-    if (result != RZ_OK) {
-        return RzError(result);
+    if (RzExpected<void> listed =
+            ExchangeIdentification(link, "ZSPID_AUX?", answer, "the option flags");
+        !listed) {
+        return listed.error();
     }
     const PidAuxFlags flags = ParsePidAux(answer);
     std::copy(flags.begin(), flags.end(), parsed.identity.pidAux);
